The interval action tests check a clone only for a plain move. A fade, scale, rotation or delay whose clone loses its duration, its target value or one axis would pass unnoticed. Check that a clone of each interval action keeps its duration and gives the right value part of the way through, even when the original has already run, because reusable action templates depend on this.

The present check on clones ends by comparing two positions: the first node must be at 10,-10 and the second at 110,90. That pins down where a cloned move starts, but it says nothing about opacity, scale, rotation or a pure delay. Each interval action declares its own clone() in its header and holds its own settings, so each one can go wrong separately. A ScaleTo clone could pass its x scale for both axes, or a FadeOut clone could drop its duration, and these assertions would still hold.

I want a table with at least one row for each interval action, using the ValueCase type and the runFor helper that the value checks already rely on. Another option is to write a pair of nodes per action in the style of the present clone check, but that would repeat the same setup many times. Comparing a clone with a second freshly created action would avoid working out numbers, but a fault shared by both would then cancel out. Literal expected values do not have that weakness.

Each original runs first, on a node from startingNode(), and the clone is taken afterwards. Progress carried over from the original would therefore disturb the clone's reading. The clone then runs on a new node whose opacity is set to 100. The default opacity of 255 would make FadeIn useless as a case, because it would already be at its end value. The action must also be a separate object, since a clone() that returned the original could otherwise pass by simply being restarted.

Two rows show what this catches. ScaleTo::create(1, 2.0f, 4.0f) run for 0.5 s from scale 1 gives 1.5 on x and 2.5 on y, and a clone that reused the x scale would read 1.5 on y and fail. FadeOut::create(2) run for 0.5 s from opacity 100 is a quarter of the way and gives 75, while a clone with a duration of 1 s would give 50. Today neither mistake affects the two position comparisons. For FadeIn I use 0.2 s, which gives 131 and keeps the row away from a rounding boundary.

DelayTime changes no property, so its position reading alone cannot reveal a lost duration. Comparing getDuration() on the clone and the original covers that, and it is useful for every other row too. clone() is declared on Action as returning Action*, so the result needs a static_cast to ActionInterval* before runFor can take it. This is safe because each of these classes derives from ActionInterval and its clone() returns its own type. The summary at the top of the file should mention clones as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The interval actions: values at known times, exact ends, the first frame,
-// durations that are not times.
+// durations that are not times, clones of each kind.
 #include "engine/actions/Action.h"
 
 #include <gtest/gtest.h>
@@ -176,3 +176,35 @@
     EXPECT_EQ(first->getPosition(), Point(10, -10));
     EXPECT_EQ(second->getPosition(), Point(110, 90));
 }
+
+TEST_F(IntervalActions, ClonesOfEachKindKeepTheirSettings) {
+    // Worked out from the state the clones start in: position 0,0, scale 1, rotation 0 and
+    // opacity 100. FadeIn is read at a fifth of its way, 100 + 155 * 0.2 = 131.
+    const ValueCase cases[] = {
+        {"MoveBy", [] { return MoveBy::create(2, Point(100, -40)); }, 0.5f, kX, 25.0f},
+        {"MoveTo", [] { return MoveTo::create(2, Point(50, 60)); }, 0.5f, kY, 15.0f},
+        {"ScaleTo x", [] { return ScaleTo::create(1, 2.0f, 4.0f); }, 0.5f, kScaleX, 1.5f},
+        {"ScaleTo y", [] { return ScaleTo::create(1, 2.0f, 4.0f); }, 0.5f, kScaleY, 2.5f},
+        {"FadeTo", [] { return FadeTo::create(1, 200); }, 0.5f, kOpacity, 150.0f},
+        {"FadeIn", [] { return FadeIn::create(1); }, 0.2f, kOpacity, 131.0f},
+        {"FadeOut", [] { return FadeOut::create(2); }, 0.5f, kOpacity, 75.0f},
+        {"RotateBy", [] { return RotateBy::create(1, 90); }, 0.5f, kRotation, 45.0f},
+        {"RotateTo", [] { return RotateTo::create(1, -30); }, 0.5f, kRotation, -15.0f},
+        {"DelayTime", [] { return DelayTime::create(1); }, 0.5f, kX, 0.0f},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The original runs first, so progress carried over into the clone would show.
+        ActionInterval* original = c.make();
+        runFor(original, startingNode(), c.seconds);
+        auto* copy = static_cast<ActionInterval*>(original->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        // The only setting a DelayTime has, and one its reading cannot tell.
+        EXPECT_EQ(copy->getDuration(), original->getDuration());
+        Node* node = addNode();
+        node->setOpacity(100);
+        runFor(copy, node, c.seconds);
+        EXPECT_FLOAT_EQ(c.read(*node), c.expected);
+    }
+}
